The fake devices in the test support code decide how much a read returns, whether a write fits the volume and which numbered call fails. Today these rules are worked out inline in the read and write functions, and their worked examples stand only in comments. If a boundary drifts, the tests built on the fakes can pass for the wrong reason. State each of these rules once, apart from the copying and forwarding, and make the build fail when one of its boundary examples no longer holds. A zero-length read should also leave the destination pointer unused, as a zero-length write already does. Results, call logs and failure texts stay as they are.

The memory device answers two questions about ranges. For a read it returns 0 when offset is at or past bytes_.size(), and otherwise takes the smaller of length and bytes_.size() - offset. For a write it refuses the call when offset is greater than bytes_.size() or when length is greater than what remains after offset. The faulty device answers a third question, which is whether this call is the one to fail, by raising reads_ or writes_ and comparing the new value with failRead or failWrite.

I find all three rules correct as they stand. The weakness is that nothing holds them in place. The values that explain them, such as 1024 bytes with offset 1000 and length 100, or 512 bytes with offset 500 and lengths 12 and 13, are written in comments, and a comment does not fail when the condition next to it changes from > to >=. A fake is trusted by the tests that use it, so a wrong boundary here probably shows up as a test that passes when it should not.

There is also a small asymmetry between the two copies. The write skips std::memcpy when length is 0, but the read has no such check. A read of length 0 at an offset inside the volume gets n equal to 0 and still calls std::memcpy with dst. If dst is null, which is what data() on an empty std::vector may give, that call is undefined behaviour even though no byte is copied. The header says these devices also serve fuzz targets, where a sanitizer could well stop on exactly that.

I want the rules as small constexpr functions in an unnamed namespace, with static_assert lines directly below each of them. ReadableBytes and WriteFits take size, length and offset as plain numbers, so they can be evaluated without a device or a buffer. NextCallFails takes the counter by reference and the chosen number, because raising the counter before the comparison is the part of the rule that matters. The header already uses a defaulted operator==, so the program is built as C++20, and constexpr lambdas inside a static_assert are available.

The alternative is an ordinary unit test for the fakes. That is worth having, but it runs beside the tests that depend on the fakes, whereas a failed static_assert stops the build before any of them can report a misleading pass. Run-time assertions inside the read and write functions would be weaker, since they only check the values that some test happens to pass. I also do not want to merge the read and write rules into one function, because they differ on purpose: a read past the end is short or empty, while a write past the end is refused whole.

With 1024 bytes, offset 1000 and length 100, the present read computes min(100, 24) and copies 24 bytes, and ReadableBytes gives the same 24. With offset 1000 and length 0, both versions return 0, but the present one reaches std::memcpy and the new one does not. The new check on n also has to cover offsets beyond the end, because the early return goes away: n is 0 there, so bytes_.data() + offset is never formed for such an offset.

For writes to 512 bytes at offset 500, length 12 is accepted and 13 is refused with "Write beyond the end of the volume", before and after. Two further cases deserve to be pinned down. A write of length 0 at offset 512 succeeds, but at offset 513 it fails, because the offset itself is outside the volume. An offset of UINT64_MAX with length 2 must also be refused: a simplification to offset + length <= size would wrap to 1 and accept it. The comparison of offset has to come first, so that size - offset cannot wrap either.

For the faulty device, a chosen number of 2 must let the first call through, fail the second and let the third through as far as the count is concerned. A chosen number of 0 must match no call, which follows from the counter being raised to 1 before the first comparison. Calling the same function for reads_ and writes_ keeps the two counts under one rule. The handling of dies and dead_ stays in the write function, since it is state that carries over to later calls and not part of the counting.

Nothing changes for callers of either device. The memory device still logs the call before the range is examined, so calls_ records the length that was asked for, and kInjectedFailure remains the text of an injected failure. The comment at the top of the source should mention where the rules and their examples now live, and the inline comments that carried the examples should shrink to what is still specific to each function.

@@ -2,7 +2,8 @@
  * Implements the in-memory sector device and the failure-injecting wrapper. TMemoryDevice checks
  * its open state, and for writes its access mode, on each call, logs the call, then copies to or
  * from bytes_. TFaultyDevice counts reads and writes from 1 upward, fails the call whose count
- * equals the configured number, and otherwise forwards to the wrapped device.
+ * equals the configured number, and otherwise forwards to the wrapped device. The rules for ranges
+ * and counts are constexpr functions at the top, each with its boundary cases in static_asserts.
  */
 #include "fake_devices.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// The rules the fakes answer by. Tests rely on these answers, so the boundary cases of each rule
+// are asserted below it and the build stops when one of them no longer holds.
+
+// How many bytes a read gets from a volume of size bytes: length of them, fewer near the end, and
+// 0 at or past the end.
+constexpr uint64_t ReadableBytes(uint64_t size, uint64_t length, uint64_t offset) {
+  return offset < size ? std::min(length, size - offset) : uint64_t{0};
+}
+static_assert(ReadableBytes(1024, 24, 1000) == 24);
+static_assert(ReadableBytes(1024, 100, 1000) == 24);
+static_assert(ReadableBytes(1024, 0, 1000) == 0);
+static_assert(ReadableBytes(1024, 100, 1024) == 0);
+static_assert(ReadableBytes(1024, 100, UINT64_MAX) == 0);
+
+// Whether a write lies wholly inside a volume of size bytes. offset is checked first so that
+// size - offset cannot wrap; offset + length could.
+constexpr bool WriteFits(uint64_t size, uint64_t length, uint64_t offset) {
+  return offset <= size && length <= size - offset;
+}
+static_assert(WriteFits(512, 12, 500));
+static_assert(!WriteFits(512, 13, 500));
+static_assert(WriteFits(512, 0, 512));
+static_assert(!WriteFits(512, 0, 513));
+static_assert(!WriteFits(512, 2, UINT64_MAX));
+
+// Counts a call and says whether it is the chosen one. The count is raised before comparing, so
+// the first call is 1 and a chosen number of 0 never matches.
+constexpr bool NextCallFails(int& count, int chosen) { return ++count == chosen; }
+static_assert([] {
+  int count = 0;
+  return !NextCallFails(count, 2) && NextCallFails(count, 2) && !NextCallFails(count, 2);
+}());
+static_assert([] {
+  int count = 0;
+  return !NextCallFails(count, 0) && !NextCallFails(count, 0);
+}());
+
+}  // namespace
 
 common::TStatus TMemoryDevice::Open(fsio::TAccess access) {
   if (refuseOpen) return common::Failure("Device busy");
@@ -29,11 +71,9 @@
 common::TResult<uint64_t> TMemoryDevice::Read(uint8_t* dst, size_t length, uint64_t offset) {
   if (!open_) return common::Failure("Device not open");
   calls_.push_back({false, offset, length});
-  // Reading at or past the end returns 0 bytes rather than failing. Near the end the read is
-  // short: with 1024 bytes, offset 1000 and length 100, it copies 24.
-  if (offset >= bytes_.size()) return uint64_t{0};
-  const uint64_t n = std::min<uint64_t>(length, bytes_.size() - offset);
-  std::memcpy(dst, bytes_.data() + offset, static_cast<size_t>(n));
+  const uint64_t n = ReadableBytes(bytes_.size(), length, offset);
+  // With nothing to copy, offset may lie past the end and dst may be null.
+  if (n > 0) std::memcpy(dst, bytes_.data() + offset, static_cast<size_t>(n));
   return n;
 }
 
@@ -41,9 +81,8 @@
   if (!open_) return common::Failure("Device not open");
   if (access_ != fsio::TAccess::ReadWrite) return common::Failure("Opened for reading only");
   calls_.push_back({true, offset, length});
-  // offset is checked first so that bytes_.size() - offset cannot wrap. With 512 bytes at offset
-  // 500, a length of 12 fits and 13 fails with nothing copied.
-  if (offset > bytes_.size() || length > bytes_.size() - offset)
+  // A write that does not fit fails with nothing copied.
+  if (!WriteFits(bytes_.size(), length, offset))
     return common::Failure("Write beyond the end of the volume");
   if (length > 0) std::memcpy(bytes_.data() + offset, src, length);
   return {};
@@ -63,14 +102,13 @@
 }
 
 common::TResult<uint64_t> TFaultyDevice::Read(uint8_t* dst, size_t length, uint64_t offset) {
-  // The count is raised before comparing, so the first read is 1 and a failRead of 0 never
-  // matches. A failed read is counted but not forwarded.
-  if (++reads_ == failRead) return common::Failure(kInjectedFailure);
+  // A failed read is counted but not forwarded.
+  if (NextCallFails(reads_, failRead)) return common::Failure(kInjectedFailure);
   return inner_->Read(dst, length, offset);
 }
 
 common::TStatus TFaultyDevice::Write(const uint8_t* src, size_t length, uint64_t offset) {
-  if (++writes_ == failWrite) {
+  if (NextCallFails(writes_, failWrite)) {
     // Only with dies set does this failure carry over to later writes and flushes; reads keep
     // going to the inner device.
     dead_ = dies;
